Saving and loading a variable list handles array elements one field at a time. Each element costs three separate stream calls when it is written and three more when it is read, even when it is a number with no text, so large numeric arrays make both operations needlessly slow. Loading then also fills a temporary hash set with every variable index just to notice repeats. Make saving and loading cheap for large numeric arrays, and drop that extra set. The saved bytes, the loaded values, the handling of repeated indices and the StreamError for a truncated record must stay as they are.

The record that CVariableList::write produces is simple: a marker, a count, and then for each variable its index, its scalar value, its row count and the rows. Every one of these fields goes to the stream through its own call. For a value, StreamWriteValue makes three calls: StreamWriteInt for the kind, StreamWriteReal for the real and StreamWriteString for the text. ReadRow mirrors this, because it calls StreamReadValue once per element, and that function makes three calls of its own.

That is fine for a handful of scalars, but arrays change the picture. A row holds up to kArrayDim elements, which is 32000, so one full row of numbers takes 96000 primitive calls to save and as many to load. Each write call probably checks the position and the buffer size again, and each read call has to check the end of the stream, all to move 4 or 8 bytes. The work is dominated by bookkeeping rather than by data.

The layout offers an easy way out. A value with empty text always occupies exactly 16 bytes: 4 for the kind, 8 for the real and 4 for a text length of zero. The existing constant kValueBytes already states this as 4 + 8 + 4. Storage that grows to reach a distant element is filled with real 0, so long runs of such records are what I expect in practice. Only values with text vary in size.

On the writing side I want a small buffered writer, local to this source file, that encodes integers and textless values into a fixed 4096-byte array and passes it to CStream::writeBytes when the next field does not fit. A full row of numbers is 512000 bytes, so it reaches the stream in about 125 calls instead of 96000. The buffer lives on the stack and its size does not depend on the list, so saving a huge array does not need a second copy of the whole record in memory.

I considered computing the record size first and encoding directly into the vector that CStream::bytes returns. That would tie this code to how CStream treats its position when something is written in the middle of existing data. With writeBytes, the stream keeps that decision, and the writer only has to hand over bytes in order. I also considered buffering one whole row at a time, but a list of many scalars would gain nothing from that.

A value that has text is not encoded by the writer. It flushes what is pending and then calls StreamWriteValue, so the encoding of non-empty strings remains in one place. The flush has to come first, otherwise the string would land ahead of the numbers that precede it. An array made up of strings therefore gains little, but that matches the goal, which is large numeric arrays.

The test for taking the fast path must be that the text is empty, not that the value is a plain real. A value of kind String with empty text is also a 16-byte record, and its kind must still be written as 1. RValue::isPlainReal would reject it, which would be correct but would send arrays of empty strings down the slow path. Using v.str().empty() and writing v.kind() as it stands covers both kinds.

On the reading side, the same property allows a run of textless records to be decoded from a single view. CStream::take gives the next bytes and moves past them. I limit the request to the smaller of the elements still wanted and remaining() divided by kValueBytes, so it never asks for more than the stream holds. Decoding stops at the first record whose text length is above 0, and a seek puts the position at the start of that record. StreamReadValue then reads that one value, and the loop tries another run.

Take a row of three elements at the end of a stream: the real 1.5, the string "ab" and the real 7. They occupy 16, 18 and 16 bytes, 50 in total. Today ReadRow calls StreamReadValue three times, which means nine primitive reads. With the run decoder, the first view covers 48 bytes, because 50 / 16 gives 3 whole records. The first record has length 0 and decodes to 1.5, and the second has length 2 and stops the run. The position returns to byte 16 of the row, StreamReadValue takes the 18 bytes of "ab", and the next run decodes 7 from the last 16 bytes. The row holds the same three values either way.

Truncated data needs care, because the header promises a StreamError and an empty list. Suppose the row claims 3 elements but only 40 bytes follow. The run decodes 2 records, since 40 / 16 is 2, and StreamReadValue is asked for the third with 8 bytes left. It reads the kind and then throws on the real, just as it does now, and the position at that moment is the same too. The fast path never raises an error of its own, and vars_ is still empty because parsing fills a local vector. A negative row length must still give an empty row, so the wanted count is 0 in that case.

Two lenient reading rules have to hold on the fast path as well. A text length of 0 or less means empty text and consumes only the length, so the decoder stops only for lengths greater than 0 and accepts a negative one as empty. A kind other than 1 reads as a real. I want that second rule in one small function that both StreamReadValue and the run decoder use, so the two paths cannot drift apart on it.

The stream encodings are little-endian, so I assemble the bytes with shifts instead of copying memory, which keeps the result independent of the host's byte order. The real is converted with std::bit_cast in both directions, so negative zero and NaN payloads keep their exact bits. This matters because RValue equality compares the bits of the real field.

The repeat check at the end of read is the other avoidable cost in loading. It inserts every index into an unordered_set, although rebuildMap has just built byIndex_ for any list above kLinearLimit. In such a list, fewer keys than entries means that an index was repeated: ten entries with one index occurring twice give nine keys. A list within the limit has no map, but find returns the newest entry, so any entry that find does not return for its own index is an older repeat. For indices 5, 7, 5, find(5) returns the third entry, so the first one reveals the repeat. At no more than eight entries, that backward search is trivial.

Tests should pin the bytes first: write a list and compare the result with a stream built from the primitive calls, including a row long enough to fill the buffer several times and rows that mix numbers, empty strings and strings with text. A round trip should compare equal, including for negative zero. Truncating a mixed record at every byte offset should always throw StreamError and leave the list empty. Repeated indices need one case in a small list and one in a list above the limit, each checking that findHinted ignores a stale hint and returns the newest entry.

@@ -3,12 +3,15 @@
  * A list of up to kLinearLimit entries is searched backward, and above that a map from index to
  * position is kept. append maintains that map entry by entry, and rebuildMap rebuilds it after a
  * read. In both search modes the newest entry of a repeated index wins. read parses into a local
- * vector and swaps it in only at the end.
+ * vector and swaps it in only at the end. Values without text have a fixed size in the stream, so
+ * write collects them in a buffer and read decodes whole runs of them at once.
  */
 #include "code/Variable_Class.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <span>
 #include <utility>
 
 namespace px {
@@ -101,6 +104,33 @@
   }
 }
 
+namespace {
+
+// The size of a value record with empty text: kind, real and a text length of 0.
+constexpr std::size_t kValueBytes = 4 + 8 + 4;
+
+// The lowest n bytes of `bits`, lowest byte first, as the stream stores integers and reals.
+void PutLittleEndian(std::uint8_t* out, std::uint64_t bits, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+std::uint64_t GetLittleEndian(const std::uint8_t* in, std::size_t n) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  return bits;
+}
+
+std::int32_t GetInt(const std::uint8_t* in) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittleEndian(in, 4)));
+}
+
+// A stored kind other than 1 counts as a real.
+ValueKind KindFromRecord(std::int32_t kind) {
+  return kind == 1 ? ValueKind::String : ValueKind::Real;
+}
+
+}  // namespace
+
 void StreamWriteValue(CStream& s, const RValue& v) {
   // The kind is written as an integer. The real and the string are written whatever the kind.
   StreamWriteInt(s, static_cast<std::int32_t>(v.kind()));
@@ -110,25 +140,72 @@
 
 RValue StreamReadValue(CStream& s) {
   RValue v;
-  const std::int32_t kind = StreamReadInt(s);
-  v.setKind(kind == 1 ? ValueKind::String : ValueKind::Real);
+  v.setKind(KindFromRecord(StreamReadInt(s)));
   v.real = StreamReadReal(s);
   v.setText(StreamReadString(s));
   return v;
 }
 
+namespace {
+
+// Collects integers and values without text in a fixed buffer and passes them to the stream in
+// blocks. The bytes equal those of StreamWriteInt and StreamWriteValue. The caller flushes at the
+// end.
+class RecordWriter {
+ public:
+  explicit RecordWriter(CStream& s) : stream_(s) {}
+
+  void writeInt(std::int32_t v) { PutLittleEndian(claim(4), static_cast<std::uint32_t>(v), 4); }
+
+  void writeValue(const RValue& v) {
+    if (!v.str().empty()) {
+      // The pending bytes come before this value in the record.
+      flush();
+      StreamWriteValue(stream_, v);
+      return;
+    }
+    std::uint8_t* out = claim(kValueBytes);
+    PutLittleEndian(out, static_cast<std::uint32_t>(v.kind()), 4);
+    PutLittleEndian(out + 4, std::bit_cast<std::uint64_t>(v.real), 8);
+    PutLittleEndian(out + 12, 0, 4);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    stream_.writeBytes(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  // Room for the next n bytes, n being far smaller than the buffer.
+  std::uint8_t* claim(std::size_t n) {
+    if (buffer_.size() - used_ < n) flush();
+    std::uint8_t* out = buffer_.data() + used_;
+    used_ += n;
+    return out;
+  }
+
+  CStream& stream_;
+  std::array<std::uint8_t, 4096> buffer_;
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 void CVariableList::write(CStream& s) const {
-  StreamWriteInt(s, kVariableListMarker);
-  StreamWriteInt(s, static_cast<std::int32_t>(vars_.size()));
+  RecordWriter w(s);
+  w.writeInt(kVariableListMarker);
+  w.writeInt(static_cast<std::int32_t>(vars_.size()));
   for (const RVariable& v : vars_) {
-    StreamWriteInt(s, v.index);
-    StreamWriteValue(s, v.value);
-    StreamWriteInt(s, static_cast<std::int32_t>(v.rows.size()));
+    w.writeInt(v.index);
+    w.writeValue(v.value);
+    w.writeInt(static_cast<std::int32_t>(v.rows.size()));
     for (const auto& row : v.rows) {
-      StreamWriteInt(s, static_cast<std::int32_t>(row.size()));
-      for (const RValue& e : row) StreamWriteValue(s, e);
+      w.writeInt(static_cast<std::int32_t>(row.size()));
+      for (const RValue& e : row) w.writeValue(e);
     }
   }
+  w.flush();
 }
 
 namespace {
@@ -142,15 +219,39 @@
   return std::min(static_cast<std::size_t>(count), s.remaining() / minBytes);
 }
 
-constexpr std::size_t kValueBytes = 4 + 8 + 4;
 // Adds the index and row-count integers around a value record.
 constexpr std::size_t kVariableBytes = 4 + kValueBytes + 4;
 
+// Appends up to `limit` values without text from the stream's position and moves past them. Stops
+// before a value that has text and before one that is cut short.
+void ReadTextlessRun(CStream& s, std::size_t limit, std::vector<RValue>& row) {
+  const std::size_t whole = std::min(limit, s.remaining() / kValueBytes);
+  if (whole == 0) return;
+  const std::size_t start = s.position();
+  const std::span<const std::uint8_t> bytes = s.take(whole * kValueBytes);
+  std::size_t used = 0;
+  while (used < bytes.size()) {
+    const std::uint8_t* record = bytes.data() + used;
+    // A text length of 0 or less means empty text, as in StreamReadString.
+    if (GetInt(record + 12) > 0) break;
+    RValue& v = row.emplace_back();
+    v.setKind(KindFromRecord(GetInt(record)));
+    v.real = std::bit_cast<double>(GetLittleEndian(record + 4, 8));
+    used += kValueBytes;
+  }
+  s.seek(start + used);
+}
+
 std::vector<RValue> ReadRow(CStream& s) {
   const std::int32_t length = StreamReadInt(s);
+  const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
   std::vector<RValue> row;
   row.reserve(PlausibleCount(s, length, kValueBytes));
-  for (std::int32_t i = 0; i < length; ++i) row.push_back(StreamReadValue(s));
+  while (row.size() < wanted) {
+    ReadTextlessRun(s, wanted - row.size(), row);
+    // The run ended at a value with text, or at a cut-short one, for which this throws.
+    if (row.size() < wanted) row.push_back(StreamReadValue(s));
+  }
   return row;
 }
 
@@ -176,10 +277,14 @@
   }
   vars_ = std::move(vars);
   rebuildMap();
-  std::unordered_set<std::int32_t> seen;
-  for (const RVariable& v : vars_) {
-    // A repeated index sets duplicates_, which disables findHinted's shortcut.
-    if (!seen.insert(v.index).second) duplicates_ = true;
+  // A repeated index sets duplicates_, which disables findHinted's shortcut.
+  if (vars_.size() > kLinearLimit) {
+    // The map has one key per distinct index.
+    duplicates_ = byIndex_.size() != vars_.size();
+  } else {
+    // find returns the newest entry, so an entry it does not return is an older repeat.
+    duplicates_ = std::any_of(vars_.begin(), vars_.end(),
+                              [this](const RVariable& v) { return find(v.index) != &v; });
   }
 }
 
